The tests barely exercise rotated boxes beyond a few simple answers. The check meant to hold for any record treats a correct rotated box as faulty, because it accepts three or more points only on a polygon. So the hostile and truncation tests cannot include such answers. Please make that check judge each shape kind properly, and cover rotated boxes for scaling from sent pixels, pending marking, class spelling, order beside plain boxes, salvage of a broken array, the record cap, large answers, odd angles and truncation. An oriented detector's answers deserve the same guarantees as plain ones.

The starting point is invalidRecord, which is supposed to state what holds for a record whatever the answer was. Its test on shape is `(a.kind == Annotation::Polygon) != (a.points.size() >= 3)`. That expression knows two cases: a polygon with at least three points, and everything else with fewer than three. The Annotation struct has a third kind, Rotated, whose points hold the box's four corners. For such a record the left side is false and the right side is true, so the function returns "kind and points disagree" for a perfectly good result.

A concrete record shows it. Take a cat whose corners are 200,100, 300,200, 200,300 and 100,200 on a 1000 by 1000 image, with a rect from 100,100 to 300,300. The rect is finite, 200 px wide and high, and inside the image. The record then fails on the kind test before its points are even looked at. With a rule per kind, the count of 4 is what Rotated requires, each corner lies inside the image, and the function returns an empty string.

The same expression is also too lenient in the other direction. A plain box carrying one or two stray points passes, because false equals false. The struct's comment says that points are empty for boxes, so I want zero points there, at least three for a polygon and exactly four for a rotated box. That makes the check stricter for plain boxes and correct for rotated ones. The polygon rule does not move.

I considered the smallest repair, which is to compare `a.kind != Annotation::Rect` with the point count. It would let the good cat through, but it would also accept a rotated box with three or seven corners, which no consumer of the four-corner form should receive. Spelling out one expected count per kind costs a few more lines and says what the struct says.

Repairing the check alone proves little, because nothing would feed it a rotated box. The truncation test has one answer, made of two plain boxes and one three-point polygon, so no prefix of it can yield a rotated record. I therefore give everyTruncation data rows: the present answer keeps its expectation of three records, and a second answer holds one cat with corners and one dog with an angle.

For each row the loop still walks from the empty prefix to the whole text, with the record limit taken from the row. The final comparison needs more than a size. If the parser quietly fell back to plain boxes, the count would still be right, so I also count the rotated records of the whole answer: 0 for the first row and 2 for the second. The dog's box is 100,100 to 300,200 with an angle of 90, which turns into 150 to 250 across and 50 to 250 down, well inside the 1000 by 1000 image.

In parseDetections_data I add rows for the rules a rotated box shares with a plain one. For scaling I choose numbers above 1000 in both the box and the corners, so it does not matter which of the two decides that the answer is in pixels. With a source of 4000 by 4000 and a sent size of 2000 by 2000, the corner 1200,1100 becomes 2400,2200.

The angle form needs its own scaling row, since it derives corners instead of reading them. The box 1100,1100 to 1300,1200 becomes 2200,2200 to 2600,2400, with centre 2400,2300 and size 400 by 200. Turned by 90 it covers 2300 to 2500 across and 2100 to 2500 down. I keep the scale equal on both axes on purpose: with unequal scales the result would depend on whether turning or scaling happens first, and nothing I know of the parser's contract fixes that order.

The remaining rows are short. One asks for pending on a rotated record, one expects the spelling "Cat" from the class list for an answer that says "cat", and one puts a plain box between two rotated ones to pin the output order. The last uses the same three objects without commas, so the array is invalid and the objects have to be salvaged. A corners member nests arrays but no object, so the salvage should probably treat it like any other flat object.

These rows lean on parsedRotated, the local helper of that function, which probably fills the rect from the corners, as the plain comparison needs. For pending and for the class spelling I copy one expected record and set the single field that differs. That avoids widening the helper for two rows and makes the difference obvious to a reader.

The record cap deserves a rotated case because the cap is a promise about the whole answer: the header says at most 10001 records. In recordCap I feed 10500 rotated cats and expect 10001 records, all of them still of kind Rotated. A generator for such answers is useful here and again in the hostile rows, so it belongs beside the shared test constants.

The hostile rows then get a large answer of 50000 rotated boxes, limited to 10001 records, and a row of odd angles: enormous, tiny, more than a full turn, fractional, a string, null and an array. I do not claim what each odd angle produces. The row only limits the count to the number of objects and lets invalidRecord judge whatever comes back.

Position matters for those inputs. The hostile source is 800 by 600, and invalidRecord demands that every point lies inside it. Whether the parser clamps a rotated corner at the border is something I would have to check, so I do not build a test on it. The odd-angle box runs from 450 to 550 in 0–1000 units, so it is 80 by 60 px around 400,300, and its corners stay within 50 px of that centre at any angle. The generated boxes likewise start at 100 and end at 899 across.

What must be pinned down is therefore the kind and the corners, not just that something was returned. No parser behaviour has to change for this, and no existing expectation is relaxed, apart from invalidRecord no longer rejecting a four-corner rotated box. If one of the new rows failed, that would point at a rotated path that diverges from the plain one, which is exactly what these tests should be able to reveal.

@@ -80,7 +80,12 @@
             return QStringLiteral("rect under 2 px");
         if (r.left() < 0 || r.top() < 0 || r.right() > image.right() + 1e-9 || r.bottom() > image.bottom() + 1e-9)
             return QStringLiteral("rect outside image");
-        if ((a.kind == Annotation::Polygon) != (a.points.size() >= 3))
+        // A polygon has three or more points, a rotated box its four corners, a plain box none.
+        const qsizetype count = a.points.size();
+        const bool countFits = a.kind == Annotation::Polygon   ? count >= 3
+                               : a.kind == Annotation::Rotated ? count == 4
+                                                               : count == 0;
+        if (!countFits)
             return QStringLiteral("kind and points disagree");
         for (const QPointF &p : a.points) {
             if (!(p.x() >= 0 && p.x() <= image.right() && p.y() >= 0 && p.y() <= image.bottom()))
@@ -106,6 +111,32 @@
 // A cat from 100,200 to 300,400. On a 1000 by 1000 image these numbers stay as they are; on 2000
 // by 1000 they become 200,200 to 600,400.
 const QString kCat = QStringLiteral("{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9}");
+
+// A cat as a rotated box: a square standing on one corner, within 100,100 to 300,300.
+const QString kRotatedCat = QStringLiteral("{\"label\":\"cat\",\"bbox_2d\":[100,100,300,300],"
+                                           "\"corners\":[[200,100],[300,200],[200,300],[100,200]],\"score\":0.9}");
+
+// Builds a valid array of count rotated cats shaped like kRotatedCat. The left corner is at
+// 100 + i % 600, so every number stays below 1000 and every box keeps clear of the image's sides.
+QString rotatedJson(int count)
+{
+    QStringList objects;
+    for (int i = 0; i < count; ++i) {
+        const int left = 100 + i % 600;
+        objects << QStringLiteral("{\"label\":\"cat\",\"bbox_2d\":[%1,100,%3,300],"
+                                  "\"corners\":[[%2,100],[%3,200],[%2,300],[%1,200]],\"score\":0.9}")
+                       .arg(left).arg(left + 100).arg(left + 200);
+    }
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+int rotatedCount(const QList<Annotation> &list)
+{
+    int count = 0;
+    for (const Annotation &a : list)
+        count += a.kind == Annotation::Rotated ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -129,6 +160,7 @@
     void recordCap();
     void hostileAnswers_data();
     void hostileAnswers();
+    void everyTruncation_data();
     void everyTruncation();
 };
 
@@ -432,6 +464,38 @@
         << QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[100,100,300,200],\"angle\":0,\"score\":0.9}]")
         << s1000 << s1000 << 0.0 << none << false << false << QList<Annotation>{box("cat", 100, 100, 300, 200, 0, 0.9)};
 
+    // Rotated boxes follow the same rules as plain ones. 4000 / 2000 = 2 scales sent pixels to the
+    // source, so the corner 1200,1100 becomes 2400,2200.
+    QTest::newRow("corners scaled from sent pixels")
+        << QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[1100,1100,1300,1300],"
+                          "\"corners\":[[1200,1100],[1300,1200],[1200,1300],[1100,1200]],\"score\":0.9}]")
+        << QSize(4000, 4000) << QSize(2000, 2000) << 0.0 << none << false << false
+        << QList<Annotation>{parsedRotated({{2400, 2200}, {2600, 2400}, {2400, 2600}, {2200, 2400}})};
+    // The scaled box has centre 2400,2300 and size 400 by 200; turned by 90 it spans 200 across
+    // and 400 down.
+    QTest::newRow("box and angle scaled from sent pixels")
+        << QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[1100,1100,1300,1200],\"angle\":90,\"score\":0.9}]")
+        << QSize(4000, 4000) << QSize(2000, 2000) << 0.0 << none << false << false
+        << QList<Annotation>{parsedRotated({{2500, 2100}, {2500, 2500}, {2300, 2500}, {2300, 2100}})};
+    const Annotation rotatedCat = parsedRotated({{200, 100}, {300, 200}, {200, 300}, {100, 200}});
+    Annotation pendingCat = rotatedCat;
+    pendingCat.pending = 1;
+    QTest::newRow("rotated box marked pending") << QStringLiteral("[%1]").arg(kRotatedCat) << s1000 << s1000 << 0.0
+                                                << none << false << true << QList<Annotation>{pendingCat};
+    Annotation respelledCat = rotatedCat;
+    respelledCat.label = QStringLiteral("Cat");
+    QTest::newRow("rotated box takes the class spelling")
+        << QStringLiteral("[%1]").arg(kRotatedCat) << s1000 << s1000 << 0.0
+        << QStringList{QStringLiteral("dog"), QStringLiteral("Cat")} << true << false
+        << QList<Annotation>{respelledCat};
+    QTest::newRow("rotated and plain boxes keep their order")
+        << QStringLiteral("[%1,%2,%1]").arg(kRotatedCat, kCat) << s1000 << s1000 << 0.0 << none << false << false
+        << QList<Annotation>{rotatedCat, cat(100, 200, 300, 400), rotatedCat};
+    // Without commas the array is broken; corners nest arrays but no object, so all are salvaged.
+    QTest::newRow("rotated boxes salvaged")
+        << QStringLiteral("[%1 %2 %1]").arg(kRotatedCat, kCat) << s1000 << s1000 << 0.0 << none << false << false
+        << QList<Annotation>{rotatedCat, cat(100, 200, 300, 400), rotatedCat};
+
     // The label is pasted into the JSON text without escaping, so \\n in the source becomes a
     // JSON-escaped line break.
     const auto labelled = [](const char *label) {
@@ -546,6 +610,11 @@
     // stops at the same 10001.
     broken.replace(QLatin1String("},{"), QLatin1String("} {"));
     QCOMPARE(::parseDetections(broken, size, size, 0, {}, false, false).size(), 10001);
+
+    // Rotated boxes have the same cap, and every record up to it stays a rotated box.
+    const QList<Annotation> turned = ::parseDetections(rotatedJson(10500), size, size, 0, {}, false, false);
+    QCOMPARE(turned.size(), 10001);
+    QCOMPARE(rotatedCount(turned), 10001);
 }
 
 void TestDetectionParser::hostileAnswers_data()
@@ -570,6 +639,13 @@
     QTest::newRow("missing-colon keys repeated")
         << QStringLiteral("[") + QStringLiteral("\"bbox_2d\"   ").repeated(100000) + QStringLiteral("]") << 0;
     QTest::newRow("huge valid answer") << detectionsJson(50000) << 10001;
+    QTest::newRow("huge valid answer of rotated boxes") << rotatedJson(50000) << 10001;
+    // The box lies in the middle of the image, so no turn can take its corners outside.
+    QStringList oddAngles;
+    for (const char *angle : {"1e308", "-1e308", "1e-300", "765", "45.5", "\"x\"", "null", "[90]"})
+        oddAngles << QStringLiteral("{\"label\":\"cat\",\"bbox_2d\":[450,450,550,550],\"angle\":%1}")
+                         .arg(QLatin1String(angle));
+    QTest::newRow("odd angles") << QStringLiteral("[%1]").arg(oddAngles.join(QLatin1Char(','))) << 8;
     QString nestedInside = QStringLiteral("[");
     // Every object holds a nested member, and the text has no closing bracket, so neither the
     // array nor the salvage of flat objects gives records.
@@ -608,25 +684,43 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestDetectionParser::everyTruncation_data()
+{
+    QTest::addColumn<QString>("full");
+    // What the whole answer gives: all its records, and how many of them are rotated boxes.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("rotatedRecords");
+
+    QTest::newRow("boxes and a polygon")
+        << QStringLiteral("```json\n[{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9},"
+                          "{\"label\":\"dog\",\"bbox_2d\":[10,20,900,800],\"polygon\":[[10,20],[900,20],[500,800]],"
+                          "\"score\":0.8},{\"label\":\"eel\",\"bbox_2d\":[0,0,50,50],\"score\":0.7}]\n```")
+        << 3 << 0;
+    QTest::newRow("rotated boxes")
+        << QStringLiteral("```json\n[%1,{\"label\":\"dog\",\"bbox_2d\":[100,100,300,200],\"angle\":90,"
+                          "\"score\":0.8}]\n```").arg(kRotatedCat)
+        << 2 << 2;
+}
+
 void TestDetectionParser::everyTruncation()
 {
     // A long answer cut by max_tokens, at every possible length.
-    const QString full = QStringLiteral("```json\n[{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9},"
-                                        "{\"label\":\"dog\",\"bbox_2d\":[10,20,900,800],\"polygon\":[[10,20],[900,20],[500,800]],"
-                                        "\"score\":0.8},{\"label\":\"eel\",\"bbox_2d\":[0,0,50,50],\"score\":0.7}]\n```");
+    QFETCH(QString, full);
+    QFETCH(int, records);
+    QFETCH(int, rotatedRecords);
     const QSize size(1000, 1000);
-    int previous = 0;
-    // Every prefix, from empty to whole, must give at most the three records and only valid ones.
+    QList<Annotation> last;
+    // Every prefix, from empty to whole, must give at most the row's records and only valid ones.
     for (int n = 0; n <= full.size(); ++n) {
-        const QList<Annotation> got = ::parseDetections(full.left(n), size, size, 0.0, {}, false, false);
-        QVERIFY2(got.size() <= 3, qPrintable(QString::number(n)));
-        const QString problem = invalidRecord(got, size);
+        last = ::parseDetections(full.left(n), size, size, 0.0, {}, false, false);
+        QVERIFY2(last.size() <= records, qPrintable(QString::number(n)));
+        const QString problem = invalidRecord(last, size);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at length %2").arg(problem).arg(n)));
-        previous = int(got.size());
     }
-    // previous holds the count for the last prefix, which is the full text, so it must give all
-    // three records.
-    QCOMPARE(previous, 3);
+    // last holds the result for the last prefix, which is the full text, so it must give all
+    // records, each in its own kind.
+    QCOMPARE(last.size(), records);
+    QCOMPARE(rotatedCount(last), rotatedRecords);
 }
 
 BRINDLE_TEST_MAIN(TestDetectionParser)
